Headings get the wrong rule and spacing in two cases. When part of a level 1 or 2 heading is small text, the small run carries a smaller rule gap and less spacing after the paragraph than the rest of the same heading, so one paragraph has two conflicting styles. And a heading inside the summary of a collapsible section keeps its rule and its usual spacing, although what the section shows should follow the summary at once. Small text should leave its heading's rule and spacing alone, and a section's summary should have neither rule nor space below it when it holds a heading.

Both faults are in how `attributes` fills the paragraph style. It computes one local `size`, starting from the heading, footnote or body size, and multiplies it by 0.9 when `small_` is above zero. That is right for the font. The heading branch, however, then uses the same `size` for `ruleGap`, and adds `ruleGap` to `paragraphSpacing`. An inline property of one run thereby leaks into values that describe the whole paragraph.

Take a level 1 heading that ends in a small version number. The ordinary run has `size` 32, so its `ruleGap` is 9.6 and its `paragraphSpacing` is 16 + 9.6 + 1 = 26.6. The small run has `size` 28.8, which gives a gap of 8.64 and a spacing of 25.64. Both runs belong to one paragraph, so whatever lays it out has to choose between two answers, and the choice depends on which run it reads. At level 2 the pairs are 7.2 and 24.2 against 6.48 and 23.48.

The second fault is the order of the branches. The test for `heading_ > 0` comes before the one for `summaryOpen_`, so a heading in a summary never reaches the branch that sets the spacing to 0. A level 3 heading there gets a spacing of 16, and a level 2 heading gets 24.2 plus a rule between the summary and the content it opens. The comment in the summary branch states the intent plainly: what the section shows follows its summary at once, and the space comes after the section. The present order contradicts that as soon as the summary holds a heading.

For the first fault I keep the unscaled value in its own constant, `blockSize`, and let `size` start from it. The font goes on using `size`, so small text stays small, and the rule gap uses `blockSize`. An alternative is to divide the 0.9 out again in the heading branch, but that ties the branch to every inline adjustment made earlier and adds floating-point noise. Code spans already behave correctly here, because `codeScale` is applied only when the font is built and never to `size`. The new constant gives small text the same separation.

For the second fault I could move the `summaryOpen_` branch above the heading branch. That would also change a heading in a summary that belongs to no open section. The end of the function already draws this distinction: it treats the text as a summary line only when `summaryOpen_` is set and `collapsedIn`, copied from `details_`, is not empty. I give that condition a name, `summaryLine`, use it in both places, and let the heading branch apply only when it is false. A heading in a stray summary keeps today's rule and spacing, and the two places cannot drift apart.

With this, the small run in the level 1 example gets 9.6 and 26.6, the same as its neighbour, while its font stays at 28.8. A level 2 heading in a section's summary gets a spacing of 0, no `ruleBelow` and a `ruleGap` of 0. It is still bold and still 24 points, since neither the font nor the line height looks at the summary state. A heading that is small from start to end also gets the full gap; I think that is right, because the gap is measured in the heading's own em.

The literals 0.3, 1 and 2 describe one thing, the heading rule, so I move them next to the other size constants, where a comment can say which em is meant. Their values do not change. No caller has to change either, because the signature is the same and only the two cases above give different attributes.

A test should render a level 1 heading with small text in it and check that the paragraph styles of both runs are equal while their point sizes differ. A second test should put headings of level 2 and level 3 into the summary of a section and expect zero spacing and no rule. A third should pin an ordinary level 2 heading at 7.2 and 24.2. It still has to be checked whether the HTML part starts a new paragraph for a heading inside a summary; the values set here are the wanted ones in either case.

@@ -10,6 +10,11 @@
 constexpr double headingSizes[] = {16, 32, 24, 20, 16, 14, 13.6};
 constexpr double codeScale = 0.85;
 constexpr double footnoteSize = 12;
+// Headings of level 1 and 2 have a rule, 1 point thick, 0.3 em below their text. The em is that of
+// the heading itself, whatever the size of the text inside it.
+constexpr int lastRuledHeading = 2;
+constexpr double headingRuleGapEm = 0.3;
+constexpr double headingRuleThickness = 1;
 // The library sets formulas at 12 points per em in STIX Two Math, whose x-height is 0.473 em, and
 // draws them at 96 dots per inch: 16 pixels per em at their natural size.
 constexpr double formulaEm = 16;
@@ -21,10 +26,15 @@
     bool mono, const std::optional<std::vector<std::uint8_t>>& color) const {
     TextAttributes result;
     const bool codeStyle = mono || code_ || inlineCode_ > 0;
+    // The text belongs to the summary of an open section; a summary outside any section heads nothing.
+    const bool summaryLine = summaryOpen_ && !details_.empty();
     const GithubColors& colors = githubColors(dark_);
 
     const int level = std::clamp(heading_, 0, 6);
-    double size = footnoteDepth_ > 0 && level == 0 ? footnoteSize : headingSizes[level];
+    // The size of the paragraph's ordinary text. Paragraph spacing is measured in it and not in the
+    // size of the run: the runs of one paragraph have to agree on its style, small ones included.
+    const double blockSize = footnoteDepth_ > 0 && level == 0 ? footnoteSize : headingSizes[level];
+    double size = blockSize;
     if (small_ > 0) {
         size *= 0.9;
     }
@@ -54,16 +64,17 @@
         style.paragraphSpacing = 0;
     } else if (thematicBreak_) {
         style.paragraphSpacing = 24;
-    } else if (heading_ > 0) {
+    } else if (heading_ > 0 && !summaryLine) {
         style.paragraphSpacing = 16;
-        if (heading_ <= 2) {
-            // The rule stands 0.3 em below the heading's text; the heading's spacing follows it.
+        if (heading_ <= lastRuledHeading) {
+            // The heading's spacing follows the rule.
             style.ruleBelow = colors.mutedBorder;
-            style.ruleGap = 0.3 * size;
-            style.paragraphSpacing += style.ruleGap + 1;
+            style.ruleGap = headingRuleGapEm * blockSize;
+            style.paragraphSpacing += style.ruleGap + headingRuleThickness;
         }
     } else if (summaryOpen_) {
         // What the section shows follows its summary at once; the space comes after the section.
+        // A heading in the summary has no rule either: it would part the summary from its section.
         style.paragraphSpacing = 0;
     } else if (footnoteRule_) {
         style.paragraphSpacing = 16;
@@ -130,7 +141,7 @@
     }
     result.underline = underline_ > 0;
     style.collapsedIn = details_;
-    if (summaryOpen_ && !style.collapsedIn.empty()) {
+    if (summaryLine) {
         // The summary line shows while its own section is closed.
         style.summaryOf = style.collapsedIn.back();
         style.collapsedIn.pop_back();
